When a score's text style table is damaged, the load report says too little about it. If the data ends inside a style, the table's reader only stops and does not say which style was hit. If a stored style name or font face name is too long for its field, it is silently shortened, and the load looks clean. The failure reason should identify the style, where it starts and how many styles were promised. A successful load should list each shortened name or face name as a repair. The loaded values and the stored format must stay as they are.

ReadFromEnf fills a copy of the table style by style. At the end of each pass it asks reader.HasFailed() and returns if a read ran past the end. The return itself is right, because m_styles is only replaced after the loop. But nothing at that point tells the reader which style was being read, although the loop is the one place that knows. CEnfReader keeps the first reason given to MarkFailed, and without one its reason names only where reading ran out.

The second gap concerns text that does not fit. ReadStringToBuffer copies at most the field's capacity, adds no terminator and skips the rest of the item. The present lines then set the last byte of style.name and f.faceName to zero unconditionally. That keeps the fields safe, but it also erases the only sign that characters were lost. The reader has NoteRepair for values that a record reader had to clamp, and a shortened text is the same kind of event.

The sign is easy to read before it is erased. Both fields are cleared with memset before the reads, so a text that fits leaves at least one zero byte behind. If strnlen returns the full field size, the item supplied at least as many bytes as the field has, and one of them has to give way to the terminator. I put this test and the termination into one helper, TerminateField, so that nobody can swap their order by accident.

Take a stored name of 70 characters. Today 64 of them are copied, the last one is overwritten with zero, 63 remain, and no repair is noted. With the new lines the same 63 characters remain, but TerminateField answers true and the report gains a note ending in "name cut to 63 characters". A name of exactly 64 characters also loses one and is noted. A name of 63 characters fits, so it produces no note. For the face name the corresponding limit is 31 characters.

For the failure, take a table that promises 7 styles and ends inside the face name of the last one, which is called Verse and starts at offset 310. Today the function returns without giving a reason. With the new lines the reason reads "the text style table is cut off in text style 6 ('Verse'), which starts at offset 310; it promises 7 styles". The table in memory is left alone in both cases.

The start offset has to be taken at the top of the loop body, because a failed read moves the position to the end of the data. Asking for the position after the failure would give the same useless number for every damaged style. I include the offset because my reason probably takes the place of the reader's general one, which names a position. Without it, someone examining the file would gain a style but lose a location. The reader already describes records by offset, so the form is familiar.

I number styles from 0, since texts refer to a style by its index. A count from 1 would read more naturally, but it would not match the number stored in the rest of the score. The range-based loop has no index, so it becomes an indexed one. The name is added in quotes when it is not empty. If the data ends in the name itself, the reader zero-fills the field, and the message simply says "text style 6" without empty quotes.

Repairs should describe a table that was actually taken over. If style 2 has an overlong name and the data then ends in style 5, the whole table is refused, and a note about style 2 would describe a repair that never took effect. I therefore gather the notes in a local vector and hand them to NoteRepair only after m_styles has received the new styles. In an undamaged file that vector stays empty and costs no allocation.

One alternative is to refuse a table with an overlong text. That would make scores unreadable that load today, for the sake of a few lost characters, so a repair note is the better fit. Another is to read the names through ReadStdString and compare lengths, which could also report how many characters were lost. It would change how the fields are filled and add a string per field, while the present call already leaves enough evidence in the buffer.

The names in the messages are code page 1252 bytes, which is the encoding that texts in memory use in this program. I pass them on unconverted for that reason. Whether the load report converts them before display still has to be checked, but a conversion here would only be right if every other reason and repair did the same. Characters and bytes coincide in this code page, so the limits of 63 and 31 are true character counts.

No caller has to change. The signature stays, the fields are read in the same order with the same calls, and the stored result of each read is identical. What a caller can notice is a more specific failure reason and a repair count that is no longer zero after an overlong text. It also still has to be confirmed that MarkFailed, called after a read has already failed, lets the given reason win over the general one. The separate flag the reader keeps for general reasons suggests that it does.

Tests should pin the boundaries. Names of 63 and 64 characters should give no note and one note, and the face name needs the same pair at 31 and 32. A style with both texts too long should give two notes, the name first. A table cut off inside a later style should fail with that style's index and name in the reason, keep the old entries, and report no repairs even when an earlier style had an overlong name. Finally, an ordinary round trip should stay free of repairs.

@@ -3,7 +3,8 @@
  * record and to the score-file block. The constructor sizes the table first, because
  * SetStandardStyles fills entries that must already exist. ImportStyle and MergeFrom rest on
  * TextStylesEqual, so the fields it ignores decide which styles collapse into one. WriteToEnf and
- * ReadFromEnf have to handle the same fields in the same order.
+ * ReadFromEnf have to handle the same fields in the same order. ReadFromEnf also tells the reader
+ * which style the data ended in and which texts were too long for their fields.
  */
 #include "score/tables/ETextStyleMgr.h"
 
@@ -57,6 +58,40 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
     return v;
+}
+
+// Names a style in a load message by its index, the number texts refer to it by, and by its name:
+// "text style 6 ('Verse')". The name is left out while it is empty, as it is when the data ended
+// before or inside it.
+std::string DescribeStyle(size_t index, const tagETextStyle& style) {
+    std::string text = "text style " + std::to_string(index);
+    const std::string name = style.GetName();
+    if (!name.empty()) text += " ('" + name + "')";
+    return text;
+}
+
+// The failure reason for data that ends inside a style. The start is the offset of the style's
+// first byte; the reader's own position has moved to the end by then.
+std::string DescribeBreak(size_t index, const tagETextStyle& style, int start, size_t count) {
+    return "the text style table is cut off in " + DescribeStyle(index, style) +
+           ", which starts at offset " + std::to_string(start) + "; it promises " +
+           std::to_string(count) + " styles";
+}
+
+// The repair note for a text that lost characters: "text style 6 ('Verse'): face name cut to 31
+// characters". The size is that of the field, terminator included.
+std::string DescribeCut(size_t index, const tagETextStyle& style, const char* field, size_t size) {
+    return DescribeStyle(index, style) + ": " + field + " cut to " + std::to_string(size - 1) +
+           " characters";
+}
+
+// Terminates a field that ReadStringToBuffer filled and answers whether its text was too long.
+// That call copies what fits without a terminator, so a field that was cleared before and now has
+// no zero byte received at least size bytes, and the last of them is lost here.
+bool TerminateField(char* field, size_t size) {
+    const bool cut = strnlen(field, size) == size;
+    field[size - 1] = 0;
+    return cut;
 }
 
 }  // namespace
@@ -242,14 +277,21 @@
     // Read into a copy so that damaged data leaves the table untouched.
     std::vector<tagETextStyle> styles = m_styles;
     styles.resize(count);
-    for (tagETextStyle& style : styles) {
+    // Notes on shortened texts wait here until the whole table is read, because a table that is
+    // refused in the end repairs nothing.
+    std::vector<std::string> cuts;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        tagETextStyle& style = styles[i];
+        const int start = reader.GetPosition();
         TLogFont& f = style.font;
         // The copy's entries still hold the old table's texts; clearing both fields keeps remnants
         // from staying behind a shorter new text.
         std::memset(style.name, 0, tagETextStyle::kNameSize);
         std::memset(f.faceName, 0, TLogFont::kFaceSize);
         reader.ReadStringToBuffer(style.name, tagETextStyle::kNameSize, kEncoding1252);
-        style.name[tagETextStyle::kNameSize - 1] = 0;
+        if (TerminateField(style.name, tagETextStyle::kNameSize)) {
+            cuts.push_back(DescribeCut(i, style, "name", tagETextStyle::kNameSize));
+        }
         for (int32_t* n : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) {
             *n = static_cast<int32_t>(reader.ReadU32());
         }
@@ -258,12 +300,19 @@
             *b = reader.ReadU8();
         }
         reader.ReadStringToBuffer(f.faceName, TLogFont::kFaceSize, kEncoding1252);
-        f.faceName[TLogFont::kFaceSize - 1] = 0;
+        if (TerminateField(f.faceName, TLogFont::kFaceSize)) {
+            cuts.push_back(DescribeCut(i, style, "face name", TLogFont::kFaceSize));
+        }
         style.colour = reader.ReadU32();
         style.spare = static_cast<int32_t>(reader.ReadU32());
-        if (reader.HasFailed()) return;
+        if (reader.HasFailed()) {
+            // The reader knows only that the data ran out; the style is known here.
+            reader.MarkFailed(DescribeBreak(i, style, start, styles.size()));
+            return;
+        }
     }
     // Reached once every promised style was read. A count of 0 leaves an empty table, without the
     // standard styles.
     m_styles = std::move(styles);
-}
+    for (const std::string& cut : cuts) reader.NoteRepair(cut);
+}
